The test over the bundled real archives extracts each archive whole, so it does not show that a single file can be taken out by name. We want that covered too: for each of the five archives, asking for one of its three files should give that file intact with exit code 0, while the other two leave neither output nor a file. People often want just one file from an archive.

RealArchivesOfEveryMethod calls Run({"real"}) for each of the five archives, so in that test every entry is selected and expanded in archive order. An expander that works only because an earlier entry ran first would still pass there. So would a walk that mishandles the compressed data of an entry it does not extract, because in that test no entry is passed over. Passing the file name as a second argument exercises both situations. RunProgram takes the arguments as a plain vector, so this needs nothing beyond what the fixture already offers.

I take all combinations of archive and file instead of a few chosen ones. The position in the archive matters: TECT.TXT comes first and leaves two entries to pass over after it, TEST.EXE has one on each side, and TEST.JPG has two before it. Going through every archive puts each of these positions next to each compression level. The cost is fifteen short program runs, which I accept because the data is already bundled. I prefer a separate test to more checks inside the existing loop, since a failure then says directly whether whole extraction or selection is broken.

Both tests need the same archive names and the same file names, and those now sit inside the existing test, one as a local array and one in the loop header. I move them to file scope as kRealArchives and kRealFiles so the two tests cannot drift apart. The remark about the order goes with them, because the whole-archive test still builds its expected output from that order. Its checks remain as they are.

For reduce1 and TEST.EXE, the present test runs with only "real" and expects the banner followed by three Extracted rows. The new test runs with "real" and "TEST.EXE" and expects the banner followed by one Extracted row, whose count is the size of the expected TEST.EXE. It then asks Has for all three names and compares the answer with other == f, which is false for TECT.TXT, true for TEST.EXE and false for TEST.JPG. An entry written by mistake therefore fails even if the program prints nothing about it.

The contents are compared with == inside EXPECT_TRUE, as the existing test does, so a mismatch does not print binary data. Each selected file has to be removed before the next archive is tried, because a leftover would bring up the overwrite question and change the output. The archive itself can stay in place while its three files are taken out in turn, so it is written once per archive. I leave modification times out of the new test, since the whole-archive test already checks them for the same entries. Each check carries the archive and file name in its message, because a bare failure among fifteen runs would be hard to place.

@@ -258,17 +258,19 @@
   EXPECT_FALSE(Has("B.TXT"));
 }
 
+// The bundled real archives and the files that each of them holds. The order of the files must be
+// that of the entries in the archives, because expected output is built from it.
+const char* const kRealArchives[] = {"shrink", "reduce1", "reduce2", "reduce3", "reduce4"};
+const std::string kRealFiles[] = {"TECT.TXT", "TEST.EXE", "TEST.JPG"};
+
 // Every method end to end: the bundled real archives give back their files exactly.
 TEST_F(ExtractTest, RealArchivesOfEveryMethod) {
-  // The order must be that of the entries in the archives, because the expected output is built
-  // from it.
-  const std::string files[] = {"TECT.TXT", "TEST.EXE", "TEST.JPG"};
-  for (const char* name : {"shrink", "reduce1", "reduce2", "reduce3", "reduce4"}) {
+  for (const char* name : kRealArchives) {
     const std::string archive = ReadFile(DataPath(std::string("real/") + name + ".vyx"));
     Put("REAL.VYX", archive);
     const RunResult r = Run({"real"});
     std::string expected = kBanner;
-    for (const auto& f : files) {
+    for (const auto& f : kRealFiles) {
       const std::string want = ReadFile(DataPath("real/expected/" + f));
       expected += Extracted(f, static_cast<std::uint32_t>(want.size()));
       EXPECT_TRUE(Get(f) == want) << name << " " << f;
@@ -280,6 +282,27 @@
     }
     EXPECT_EQ(r.output, expected) << name;
     EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+// One file asked for by name comes out alone, be it the first, the middle or the last entry: the
+// others are passed over without a message, and no earlier entry has been expanded in the same run.
+TEST_F(ExtractTest, SingleEntryOfEveryRealArchive) {
+  for (const char* name : kRealArchives) {
+    Put("REAL.VYX", ReadFile(DataPath(std::string("real/") + name + ".vyx")));
+    for (const auto& f : kRealFiles) {
+      const std::string want = ReadFile(DataPath("real/expected/" + f));
+      const RunResult r = Run({"real", f});
+      EXPECT_EQ(r.output, kBanner + Extracted(f, static_cast<std::uint32_t>(want.size())))
+          << name << " " << f;
+      EXPECT_EQ(r.exitCode, 0) << name << " " << f;
+      for (const auto& other : kRealFiles) {
+        EXPECT_EQ(Has(other), other == f) << name << " " << f << ": " << other;
+      }
+      EXPECT_TRUE(Get(f) == want) << name << " " << f;
+      // The next archive would ask its overwrite question about a file left here.
+      std::filesystem::remove(work() / f);
+    }
   }
 }
 
